`InspectBlock` tells which coefficients a block keeps only through the `kept` table. The `mask` member of the returned `MethodBlockInspection` stays 0 for the zone, zigzag, variance and largest rules, as if nothing were kept. Anyone who wants to carry a block's choice over to the mask rule, for instance to start from what the largest rule picked and change one coefficient, has to work out the bits by hand.

Please have `mask` hold the kept coefficients for those rules too, bit v·8 + u for (u, v). The inspection text must stay as it is.

`MethodBlockInspection` has a `mask` member in the format that `InspectMaskBlock` takes, but `InspectBlock` never assigns it. The general path calls `FillBlock` and returns. The two branches for the exact method fill `out.block` but not `out.mask`. The member therefore keeps its default, 0, which read as a mask means that no coefficient is kept. That contradicts `out.block.kept` in the same object whenever at least one coefficient is kept.

The information is already there, because `kept` is indexed [u][v] and holds exactly the set that a mask describes. What is missing is the conversion, and it belongs next to the code that makes the inspection. A caller that writes it has to remember that v selects the group of eight bits and u the bit within it, the reverse of the index order of `kept`. Swapping the two transposes the choice, and a symmetric set such as a DCT zone would not reveal the mistake.

I derive the mask from the `kept` table in a small helper, `MaskOfKept`. The alternative is to collect the bits in `FillBlock` while it marks the kept coefficients. That would serve the general path only, since the exact method gets its block from the four-argument `InspectBlock`, which returns a `BlockInspection` and knows nothing of masks. Reading the finished table works for both paths, and it guarantees that `mask` and `kept` agree. The cost is 64 tests of a bool for one block, which is negligible beside the rebuild.

The exact method is handled in two places: once with a picture put together from the analysis, and once with the caller's own picture. Both need the same extra step, so I give them a shared `InspectExactBlock` rather than repeating the assignment. A default-constructed `MethodBlockInspection` already has the right method, because `IsExactMethod` is true only for `Method{}`. Its `positionBits` of 0 is also right, as `PositionBits` is documented to give 0 for every rule but largest. The other methods of the picture overload probably go on to the overload that takes an analysis, so they get their mask there.

Two examples show the difference. For dct with the zone rule at N = 1, the kept coefficients are (0, 0), (1, 0) and (0, 1). Today `mask` is 0; with the helper, bits 0, 1 and 8 are set and it is 0x103. For a block where the largest rule at K = 2 picks (0, 0) and (0, 1), `mask` is again 0 today and becomes 0x101, the value for bits 0 and 8.

The extremes need some care. With all 64 coefficients kept, bit 63 must be set, so the shifted one has to be a `std::uint64_t`; an `int` would overflow long before that. When nothing is kept, as at K = 0 or a negative N, the mask is 0 as it is now, and this time 0 is the correct answer. Passing the mask on to `InspectMaskBlock` keeps the same coefficients, but that function adds them in the coefficient order. For the largest rule the order of the additions may differ, so a sum could differ in its last bits, and I promise the same set rather than identical rebuilt samples.

The text must not change. `MethodBlockInspectionText` writes the mask line only when the rule is `Rule::kMask`, so a nonzero mask under another rule does not reach the output. The condition is on the rule and not on the value, and I add a comment there so that nobody later switches it to a test for a nonzero mask. Any other code that takes a nonzero `mask` as a sign of the mask rule would be misled; I expect none, but it still has to be checked.

A test should compare `mask` with the bits worked out from `kept` for every rule in `kRules`, through both overloads. It should include an asymmetric choice, so that a swap of u and v fails, and K = 64, so that the top bit is covered. It should also pass the mask to `InspectMaskBlock` and compare the two `kept` tables. One more check should confirm that the text under the largest rule still has no mask line.

@@ -84,6 +84,29 @@
   }
   b.mse = squares / 64.0;
   b.psnr = PeakSignalToNoise(b.mse);
+}
+
+// The kept coefficients as the mask rule takes them, bit v·8 + u for (u, v). InspectMaskBlock
+// keeps the same coefficients when given this mask, whichever rule chose them.
+std::uint64_t MaskOfKept(const KeptMask& kept) {
+  std::uint64_t mask = 0;
+  for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      // The one is 64 bits wide because (7, 7) is bit 63.
+      if (kept[u][v]) mask |= std::uint64_t{1} << (v * 8 + u);
+    }
+  }
+  return mask;
+}
+
+// The exact filter's inspection of a block of `picture` at zone n, with its mask.
+MethodBlockInspection InspectExactBlock(const Picture& picture, int x0, int y0, std::int32_t n) {
+  // The default method is the zonal DCT, and a zone needs no position bits, so only the block and
+  // the mask are left to fill.
+  MethodBlockInspection out;
+  out.block = InspectBlock(picture, x0, y0, n);
+  out.mask = MaskOfKept(out.block.kept);
+  return out;
 }
 
 }  // namespace
@@ -109,13 +132,14 @@
                          Grey(d.source[static_cast<std::size_t>(y0 + y) * d.width + x0 + x]));
       }
     }
-    out.block = InspectBlock(picture, x0, y0, parameter);
-    return out;
+    return InspectExactBlock(picture, x0, y0, parameter);
   }
 
   // Only the largest rule looks at the block number. Its first use ranks every block of the area,
   // and later inspections reuse that table.
   FillBlock(d, x0, y0, parameter, d.Order(rule, index(d, x0, y0)), k, out.block);
+  // For the largest rule this is the block's own choice, so it can differ from block to block.
+  out.mask = MaskOfKept(out.block.kept);
   return out;
 }
 
@@ -137,10 +161,7 @@
 MethodBlockInspection InspectBlock(const Picture& source, int x0, int y0, Method method,
                                    std::int32_t parameter) {
   if (IsExactMethod(method)) {
-    MethodBlockInspection out;
-    out.method = method;
-    out.block = InspectBlock(source, x0, y0, parameter);
-    return out;
+    return InspectExactBlock(source, x0, y0, parameter);
   }
   // Checked before the analysis is built, so a bad position does not cost a transform of the whole
   // area.
@@ -170,6 +191,8 @@
   values += '\t';
   values += RuleName(inspection.method.rule);
   values += '\n';
+  // The test is on the rule, not on the mask: inspections under the other rules carry a mask too,
+  // but their text has no line for it.
   if (inspection.method.rule == Rule::kMask) {
     // The mask as zonal-cli's --mask takes it: 16 hexadecimal digits, bit v·8 + u for (u, v).
     char hex[17];
